The main menu states some facts more than once. Every key that picks an item repeats the same steps of setting a number, an item and a flag, so it is hard to see which key gives which result. The corner of the menu box is also written twice, and a comment warns that the "[Main]" title only fits while the two agree. Please make the result of each choosing key readable at a glance, and keep the box corner in one place. Menu behaviour must stay as it is: same screen, same stored selection and position, same returned number.

MainMenu reads a key and then works out its meaning through three mutable locals: number, chosen and picked. There are five places that accept a choosing key: the hot-letter loop, the "X" test, and the tests for 45, 16 and 31. Each of them overwrites number with 13 or 27, sets chosen, and sets picked to true. Only after all of them does the code ask whether number is 13 or 27, and only there does picked decide whether position takes the value of chosen.

The trouble is that number has two meanings in the same loop body. At first it is the number of the key that was pressed, and later it is the number that MainMenu will return. A reader has to check that a value written by one test cannot satisfy a later one. It cannot today, because 13 and 27 are not among the values tested in between, but that is a fact to be worked out rather than one the code states. The flag has a similar problem: picked and chosen are declared outside the loop, so it looks as if they carry something from one key to the next. They do not, since every path that sets picked also sets number to 13 or 27 and therefore returns in the same pass.

I want one function that answers a single question: given this key and the item under the bar, does the menu end, and with what? The answer is a pair, the number to return and the item to store, or nothing at all. A small Choice struct inside std::optional expresses that directly, and each key then takes one return statement. I include <optional> explicitly, because this file now uses it by name and should not depend on the console header bringing it in.

I considered staying inside the loop, starting chosen at position and dropping only the flag. That is shorter, but number would still change its meaning halfway through. A table of key numbers and results is another possibility, yet "X" is matched on the upper-cased text while 45 is matched on the number, so a table would need two kinds of entry for very few rows. Plain early returns are easier to read.

Enter and Esc fit the same function. At present they reach the final test with picked still false, so position is stored unchanged. In choiceFor they become a Choice that holds their own number and the position passed in. With the bar on item 3, Enter gives number 13 now, picked stays false, and the menu stores 3 and returns 13. Under the new lines choiceFor returns Choice{13, 3}, and MainMenu stores 3 and returns 13 as well.

Alt-Q shows the other case. Its scan code is 16, so the present code changes number to 27, sets chosen to 8 and raises the flag; the menu then stores 8 and returns 27. The new function returns Choice{27, 8} for the same key, which leads to the same stored item and the same result. The "X" key and number 45 both produce 13 with kQuickExit, so I join them in one condition.

The order of the tests needs care. A capital "P" has code 80, which is also the number of the Down arrow. Today the hot-letter loop turns it into 13 before the arrow test sees it. In the new code MainMenu asks choiceFor first and returns if there is a choice, so "P" still never reaches the arrow test. A real Down key has a two-byte key text, so it matches no single letter and gets no choice, and it goes on to move the bar. I keep the warning about this as a comment on choiceFor, because the dependency now runs between two functions.

The help key stays in MainMenu. Number 59 calls hotKeyHelp before anything else is decided, and afterwards it matches neither a choice nor an arrow, so the loop simply reads the next key. Drawing also stays there: the item under the bar is repainted in menuColors with the old position, before the chosen item is stored. For that reason position itself no longer needs to be overwritten on the way out.

The box corner is the same kind of repetition on a smaller scale. kBoxTop is 2 and kBoxLeft is 22, while drawMainScreen passes a literal 2 and 22 to drawBox, and the comment admits that the title depends on their agreement. Passing the constants removes the condition, and the comment can then say what the corner is for. The bottom row 13 and the right column 58 are not part of that corner, so I leave them as literals.

Callers are unaffected: runProgram takes the returned number from MainMenu as before, and the declarations do not change. Tests should pin down the returned number together with menuSelection and menuPosition for a hot letter in both cases, "X", "-", Alt-X, Alt-Q, Alt-S, Enter and Esc. A capital "P" and the Down arrow deserve a pair of checks, because they share the number 80 and must behave differently.

@@ -5,6 +5,8 @@
  * next time. Item numbers run from 1 to 8, so tables are indexed with item - 1.
  */
 #include "app/main_menu.h"
+
+#include <optional>
 
 #include "app/art.h"
 #include "app/hot_key_help.h"
@@ -15,8 +17,8 @@
 
 constexpr int kFirstItemRow = 4;
 constexpr int kItemColumn = 29;
-// This and kBoxLeft repeat the corner given to drawBox in drawMainScreen; the "[Main]" title lands
-// on the box's top edge only while they agree.
+// The corner of the menu box: drawMainScreen draws the box from it, and MainMenu puts the "[Main]"
+// title on the box's top edge.
 constexpr int kBoxTop = 2;
 constexpr int kBoxLeft = 22;
 // One letter for each entry of kMenuItems, in the same order; hotKeyHelp holds its own copy.
@@ -49,6 +51,28 @@
   console.printLine(kMenuItems[static_cast<std::size_t>(item - 1)]);
 }
 
+// How the menu ends: the key number MainMenu returns and the item it stores.
+struct Choice {
+  int number;
+  int item;
+};
+
+// The choice a key makes while the bar is on position, or nothing if the menu goes on. It has to be
+// asked before the arrow numbers are tested: "P" has code 80, the same as Down, but picks Preview
+// instead of moving the bar.
+std::optional<Choice> choiceFor(console::Key key, int position) {
+  const int number = console::keyNumber(key);
+  const std::string text = console::upperCased(console::keyText(key));
+  for (int item = 1; item <= 8; ++item) {
+    if (text == std::string(1, kHotLetters[item - 1])) return Choice{13, item};
+  }
+  if (text == "X" || number == 45) return Choice{13, kQuickExit};
+  if (number == 16) return Choice{27, 8};
+  if (number == 31) return Choice{13, 5};
+  if (number == 13 || number == 27) return Choice{number, position};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // All are padded to 22 characters so that the bar has the same width on each item.
@@ -68,7 +92,7 @@
   output::showWorkingFileLine(console, st, st.workingFile);
   console.setColors(palette.bodyColors);
   console.drawScreenFrame();
-  console.drawBox(2, 13, 22, 58, 4, palette.menuKeyColors.foreground,
+  console.drawBox(kBoxTop, 13, kBoxLeft, 58, 4, palette.menuKeyColors.foreground,
                   palette.menuKeyColors.background, 0, 1);
 }
 
@@ -87,53 +111,19 @@
   int position = st.menuPosition;
   drawItemIn(console, palette.menuBarColors, position);
 
-  bool picked = false;
-  int chosen = 0;
   for (;;) {
     const console::Key key = console.nextKey();
-    int number = console::keyNumber(key);
-    const std::string text = console::upperCased(console::keyText(key));
+    const int number = console::keyNumber(key);
     if (number == 59) hotKeyHelp(console);
 
     // One number space: ";" opens the help like F1, "-" leaves like Alt-X, "H" moves up.
-    for (int item = 1; item <= 8; ++item) {
-      // Letters are tested before the arrow numbers: "P" has code 80, the same as Down, but
-      // becomes 13 here and picks Preview instead of moving the bar.
-      if (text == std::string(1, kHotLetters[item - 1])) {
-        number = 13;
-        chosen = item;
-        picked = true;
-      }
-    }
-    if (text == "X") {
-      number = 13;
-      chosen = kQuickExit;
-      picked = true;
-    }
-    if (number == 45) {
-      number = 13;
-      chosen = kQuickExit;
-      picked = true;
-    }
-    if (number == 16) {
-      number = 27;
-      chosen = 8;
-      picked = true;
-    }
-    if (number == 31) {
-      number = 13;
-      chosen = 5;
-      picked = true;
-    }
-
-    if (number == 13 || number == 27) {
+    if (const std::optional<Choice> choice = choiceFor(key, position)) {
       drawItemIn(console, palette.menuColors, position);
-      if (picked) position = chosen;
       // This can store 99, which is no item. It does no harm to the next bar because quitPrompt
       // ends the program for kQuickExit, so the menu is not entered again.
-      st.menuPosition = position;
-      st.menuSelection = position;
-      return number;
+      st.menuPosition = choice->item;
+      st.menuSelection = choice->item;
+      return choice->number;
     }
     if (number == 80 || number == 72) {
       drawItem(console, palette, position);
